The bounds of each block of level numbers are repeated across this code: in the per-world level lists, in the lookup of a level's world, in the displayed number, in the successor and in the check for a world's last level. Resizing or moving a block means changing all of them consistently, and a missed one makes the answers disagree. The forest list also needs its length counted by hand. Please have the block bounds stated in one place, with the level lists and lookups following from them. Results for existing levels and for numbers that are no level must stay the same.

The comment at the top already admits the problem: the block bounds are written out separately in the tables, `worldOfLevel`, `displayNumber`, `successorLevel` and `isLastLevelOfWorld`, and a change has to be made in all of them. The same facts take a different shape in each place. The range 113 to 150 is a pair in `kForest`, a comparison in `worldOfLevel`, a comparison with an offset of 100 in `displayNumber`, two separate cases in `successorLevel`, and the bare number 150 in `isLastLevelOfWorld`.

Most of these copies can drift apart silently. Suppose the second forest block grew to end at 155. If only `kForest` were updated, `worldOfLevel(151)` would still give `nullopt`, `displayNumber(151)` would give 151 instead of 51, and `successorLevel(150)` would still jump to 13, so the new levels would never follow from level 150. The compiler objects to none of that, because each function is valid on its own.

The one copy with some protection is only half protected. `ranges<50>` takes its length by hand, and its comment says that a length that is too small fails to compile, while one that is too large leaves zeros at the end. A stray zero would matter, because the code that stores progress and the one that builds the level select scene both take their levels from `levelsOfWorld`. The length follows entirely from the spans, so nobody should have to supply it.

I want one table, `kBlocks`, with a row per block giving its world, first level, last level and the displayed number of its first level. The rows stand in play order: forest 1 to 12, forest 113 to 150, desert 13 to 24, desert 213 to 224, snow 25 to 36. That order carries information, since the jumps in `successorLevel` are exactly the steps from the end of one row to the start of the next: 12 to 113, 150 to 13, 24 to 213 and 224 to 25.

For the level lists, `levelCount` adds up the lengths of one world's rows, and `levelsIn` uses that sum as the array size while filling the array from the same rows. Both are `constexpr`, so `kForest`, `kDesert` and `kSnow` remain flat arrays built at compile time. The forest size comes out as 12 + 38 = 50, the desert as 12 + 12 = 24 and the snow as 12, which match the numbers now given by hand. The trailing zeros become impossible, because the size and the contents have the same source.

The lookups share a small helper, `blockOf`, which returns the row containing a level, or a null pointer if there is none. `worldOfLevel` returns that row's world or `nullopt`. `displayNumber` computes the distance from the row's first level plus `displayFirst`, and still returns the level itself when no row matches. For level 113 the present code gives 113 - 100 = 13, and the new expression gives 113 - 113 + 13 = 13.

Storing `displayFirst` is a choice, because the displayed number is also the level's position within its world and could be computed by counting. I prefer the explicit field, since it keeps `displayNumber` a single subtraction and addition and lets a reader check it directly against the table. The cost is that lengthening a world's first block also means adjusting `displayFirst` in that world's next row. The two values then sit on neighbouring lines of one table, which is a much smaller risk than five scattered copies.

`successorLevel` walks the rows that have a row after them and compares the level with each row's last level. Anything else falls through to `level + 1`. Level 36 needs care here: it ends the final row, so the loop never tests it and the result is 37, exactly as the `default` case gives today. I keep that deliberately instead of returning some marker for the end, because the level navigation decides whether a next level exists by passing the successor to `isLevel`. The comment above the function should keep its warning that 37 has to be checked before loading.

`isLastLevelOfWorld` could compare each row's world with that of the following row, but the final row would then need special treatment. The header describes `levelsOfWorld` as giving every level in play order, so the last element of that span is the answer by definition. I look up the world first, which makes a number outside every block return false and means `back()` is called only for a world that has at least one level.

Taking level 150 through everything: today it is forest, displays as 150 - 100 = 50, leads to 13 and counts as the last level of its world. With the table it falls in the second row, displays as 150 - 113 + 13 = 50, leads to the first level of the third row, 13, and equals the last element of the forest list. For level 40, which lies in no block, both forms give no world, a displayed number of 40, a successor of 41 and false for the last level.

The public signatures do not move, so callers compile and behave as before. The lookups become a scan of at most five rows in place of a few fixed comparisons, which is irrelevant for functions that serve labels, menus and scene changes. The opening comment has to change too, since its warning about updating several places would otherwise be false.

An existing test already checks `successorLevel` against expected pairs, and it should pass untouched. The valuable additional checks sit on the block edges: world, displayed number and last-level status for 1, 12, 13, 24, 25, 36, 113, 150, 213 and 224, plus neighbours outside the blocks such as 0, 37, 112, 151, 212 and 225. I would also pin the list sizes at 50, 24 and 12, with literal expectations, so that a mistaken row in the table shows up as a failure.

@@ -1,8 +1,8 @@
 /*
  * Maps level numbers to worlds, displayed numbers, successors, scene names and store keys. A
  * world's numbers need not be contiguous: forest and desert each have a second block in the
- * hundreds. Those bounds are written out separately in the tables, worldOfLevel, displayNumber,
- * successorLevel and isLastLevelOfWorld, so a change to a block has to be made in all of them.
+ * hundreds. The bounds of each block are written once, in kBlocks, and the level lists, worlds,
+ * displayed numbers and successors are all worked out from it.
  */
 #include "game/core/levels.h"
 
@@ -12,21 +12,51 @@
 namespace pelloran {
 namespace {
 
-// Expands inclusive spans into one flat array at compile time. N must equal the total length, for
-// example 12 + 38 = 50 for the forest: a smaller N fails to compile, a larger one leaves zeros at
-// the end.
-template <std::size_t N>
-constexpr std::array<int, N> ranges(std::initializer_list<std::pair<int, int>> spans) {
-  std::array<int, N> out{};
+// A run of consecutive level numbers; the player sees displayFirst on its first level.
+struct Block {
+  World world;
+  int first;
+  int last;
+  int displayFirst;
+};
+
+// Every block in play order: successorLevel goes from the end of one to the start of the next.
+constexpr std::array kBlocks{
+    Block{World::Forest, 1, 12, 1},
+    Block{World::Forest, 113, 150, 13},
+    Block{World::Desert, 13, 24, 1},
+    Block{World::Desert, 213, 224, 13},
+    Block{World::Snow, 25, 36, 1},
+};
+
+// The block a level number lies in, or nullptr for numbers that are no level.
+constexpr const Block* blockOf(int level) {
+  for (const Block& block : kBlocks)
+    if (level >= block.first && level <= block.last) return &block;
+  return nullptr;
+}
+
+constexpr std::size_t levelCount(World world) {
+  std::size_t count = 0;
+  for (const Block& block : kBlocks)
+    if (block.world == world) count += static_cast<std::size_t>(block.last - block.first + 1);
+  return count;
+}
+
+// Expands the blocks of one world into one flat array at compile time.
+template <World W>
+constexpr std::array<int, levelCount(W)> levelsIn() {
+  std::array<int, levelCount(W)> out{};
   std::size_t i = 0;
-  for (auto [first, last] : spans)
-    for (int n = first; n <= last; ++n) out[i++] = n;
+  for (const Block& block : kBlocks)
+    if (block.world == W)
+      for (int n = block.first; n <= block.last; ++n) out[i++] = n;
   return out;
 }
 
-constexpr auto kForest = ranges<50>({{1, 12}, {113, 150}});
-constexpr auto kDesert = ranges<24>({{13, 24}, {213, 224}});
-constexpr auto kSnow = ranges<12>({{25, 36}});
+constexpr auto kForest = levelsIn<World::Forest>();
+constexpr auto kDesert = levelsIn<World::Desert>();
+constexpr auto kSnow = levelsIn<World::Snow>();
 
 }  // namespace
 
@@ -50,9 +80,7 @@
 }
 
 std::optional<World> worldOfLevel(int level) {
-  if ((level >= 1 && level <= 12) || (level >= 113 && level <= 150)) return World::Forest;
-  if ((level >= 13 && level <= 24) || (level >= 213 && level <= 224)) return World::Desert;
-  if (level >= 25 && level <= 36) return World::Snow;
+  if (const Block* block = blockOf(level)) return block->world;
   return std::nullopt;
 }
 
@@ -71,31 +99,22 @@
 }
 
 int displayNumber(int level) {
-  if (level >= 13 && level <= 24) return level - 12;
-  if (level >= 25 && level <= 36) return level - 24;
-  if (level >= 113 && level <= 150) return level - 100;
-  if (level >= 213 && level <= 224) return level - 200;
+  if (const Block* block = blockOf(level)) return level - block->first + block->displayFirst;
   return level;
 }
 
-// Only the jumps between blocks are listed. Level 36 takes the default and gives 37, which isLevel
-// rejects, so the result needs checking before it is loaded.
+// The end of a block leads to the start of the next one. Level 36 ends the last block and gives 37,
+// which isLevel rejects, so the result needs checking before it is loaded.
 int successorLevel(int level) {
-  switch (level) {
-    case 12:
-      return 113;
-    case 150:
-      return 13;
-    case 24:
-      return 213;
-    case 224:
-      return 25;
-    default:
-      return level + 1;
-  }
+  for (std::size_t i = 0; i + 1 < kBlocks.size(); ++i)
+    if (level == kBlocks[i].last) return kBlocks[i + 1].first;
+  return level + 1;
 }
 
-bool isLastLevelOfWorld(int level) { return level == 150 || level == 224 || level == 36; }
+bool isLastLevelOfWorld(int level) {
+  const std::optional<World> world = worldOfLevel(level);
+  return world && levelsOfWorld(*world).back() == level;
+}
 
 std::string levelSceneName(int level) { return "LEVEL" + std::to_string(level); }
 
